In the branch stock window a figure can only be changed by typing it into its own row, and each change is saved on its own. Stocking many branches or items with the same quantity means repeating that entry row after row. The operator should be able to select several listed rows, or all of them, and either set their 当前库存 to one number or raise it by one number. The window asks before it does so. The change reaches all the selected rows or none of them. Making the window a little taller for this is fine.

The grid in this window has one editable column, 当前库存, marked `typed()`, and its `rowEdited` signal is connected to `TFfendian_kucun::rowEdited`. That handler reads one row's `id`, the figure last read or saved under `shown`, and the typed text, and hands all three to `m_svc.setBranchStock`. So the only unit of work the window knows for a changed figure is a single row. If thirty rows need the figure 20, the operator types 20 thirty times and moves the cursor off each row.

That is awkward because this window is where equal figures are most likely. The rebuild behind `initialiseButton` gives every branch and item a row with stock 0, so the first real task afterwards is to fill in many rows, often with the same quantity. A delivery that goes equally to several branches is the other common case, and there the operator also has to do the addition in their head for each row.

I want two operations on the selected rows: replace the figure, and raise it. Replacing alone would cover the time after a rebuild, but it is wrong for a delivery, because the rows start from different figures. I offer no separate lowering operation, since `Money::parse` accepts a negative number and raising by -3 does the same thing.

The rule that `setBranchStock` applies matters here. It takes the shown figure and the new one and moves the stored row by the difference, so whatever orders took in the meantime stays taken. I therefore keep going through that call for each row, and do not write a statement of my own that sets many rows at once. Such a statement would be shorter, but it would overwrite those movements and bypass the checks the service makes on a typed figure.

Take a selection of two rows whose `shown` values are 0 and 10.5. Today, raising both by 50 means typing 50 in the first row and 60.5 in the second, and each is saved separately. With the new group the operator picks 增加, types 50 and confirms. `changeRows` computes 0 + 50 = 50 and 10.5 + 50 = 60.5, and calls `setBranchStock` with (0, "50") and (10.5, "60.5"). If an order has meanwhile taken 2 from the second row, the stored 8.5 moves by 50 to 58.5. The grid then shows 60.5 until the next query, which is also how a figure typed in the grid behaves.

With 改为 and the number 20, the same two rows get (0, "20") and (10.5, "20"), so they move by 20 and by 9.5. I do the addition in `Money` and not in `double`, because `Money` holds exact ten-thousandths and a sum such as 0.1 + 0.2 must not pick up a stray digit on its way to text. `shortMoney` then gives the text that goes both to the service and into the cell.

A change to many rows must not stop halfway. If the fifth row failed after four had been stored, an operator who repeats a raise would apply it twice to those four. So `changeRows` opens a `Transaction` on the main database around the whole loop. Transactions nest as savepoints, so this works whether or not `setBranchStock` opens one of its own. Any `DbError` leaves the function before `commit()`, and the destructor rolls everything back.

For the same reason the grid must not run ahead of the table. The new figures are collected in a vector while the loop runs, and both 当前库存 and `shown` are written to the model only after the commit. Updating `shown` matters as much as the visible text: if it kept the old value, the next change to that row would be measured from the wrong starting point and the stored figure would drift.

There may also be a cell edit that has not been saved yet when the button is pressed. The handler resets `m_refused`, calls `commitPendingRow()` and stops if the figure was refused. Without that step a raise would start from a stale `shown`, and the pending text in a selected row would be overwritten by the new figure. The flag is set where `rowEdited` catches its error, so the operator has already seen the reason and needs no second message.

Selecting rows needs `setMultiSelection(true)`, which `DataGrid` already provides, and `selectedRows()` returns row numbers of the model whatever the sort on screen. I also put a 全选 button in the group, wired to the view's `selectAll`, because the natural workflow is to query by item and then treat everything listed alike. Without a visible button that would depend on the operator knowing a keyboard shortcut.

Three checks come before anything is written. An empty selection gets a message, and so does text that `Money::parse` rejects, such as "abc" or an empty field. After that comes a question naming the number of rows and the figure. I use `confirmDestructive` for it, because the previous figures are gone afterwards and its default button is 取消. Anything further that the service refuses arrives as a `DbError` and is shown the way the rest of the window shows one.

The Enter key deserves care, since the comment above the `setAutoDefault(false)` calls says that confirming a figure in the grid must never press a button. The two new buttons would be auto-default in a `QDialog` as well, so both get the same call. Enter inside the new line edit does start the change, through `returnPressed`, but it only leads to the question, where another Enter lands on 取消.

The header stays as it is, so the new widgets are locals of the constructor, captured by the handler, and the two helpers that read a row's id and its shown figure are free functions that `rowEdited` uses too. I give the widgets object names so that a test can reach them with `findChild`. The group sits below the grid, and I raise the window height from 560 to 620 so that the list does not pay for the extra strip.

A test should list a few rows with different figures, select all, raise by 50, and compare both the table and the grid. It should do the same for 改为, and check that a cancelled question and the text "abc" leave the table untouched. The most valuable case changes a row's stock behind the window's back before the raise and expects the stored figure to keep that movement. One more should make a later row fail and confirm that the earlier rows are unchanged in both places.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace verdalo {
@@ -21,6 +23,36 @@
 const QStringList kKeys { QStringLiteral("id"), QStringLiteral("网点名称"), QStringLiteral("项目名称"),
     QStringLiteral("当前库存"), QStringLiteral("shown") };
 
+qlonglong rowId(const DataGrid *grid, int row)
+{
+    return grid->value(row, QStringLiteral("id")).toLongLong();
+}
+
+double shownFigure(const DataGrid *grid, int row)
+{
+    return grid->value(row, QStringLiteral("shown")).toDouble();
+}
+
+// Sets the figure of several rows to `typed`, or raises each by it (`add`): all of the rows or none. The grid
+// takes the new figures only once they are stored. Throws DbError.
+void changeRows(Db &db, StockService &svc, DataGrid *grid, const std::vector<int> &rows, bool add, Money typed)
+{
+    std::vector<Money> figures;
+    figures.reserve(rows.size());
+    Transaction tx(db);
+    for (int row : rows) {
+        const double shown = shownFigure(grid, row);
+        const Money figure = add ? Money::fromDouble(shown) + typed : typed;
+        svc.setBranchStock(rowId(grid, row), shown, shortMoney(figure));
+        figures.push_back(figure);
+    }
+    tx.commit();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        grid->model()->setValue(rows[i], S("当前库存"), shortMoney(figures[i]));
+        grid->model()->setValue(rows[i], QStringLiteral("shown"), figures[i].toDouble());
+    }
+}
+
 } // namespace
 
 TFfendian_kucun::TFfendian_kucun(AppContext &ctx, QWidget *parent)
@@ -30,7 +62,7 @@
 {
     setObjectName(QStringLiteral("TFfendian_kucun"));
     setWindowTitle(S("分店库存查询及修改"));
-    resize(720, 560);
+    resize(720, 620);
     auto *top = new QVBoxLayout(this);
     auto *group = new QGroupBox(S("操作"), this);
     auto *bar = new QHBoxLayout(group);
@@ -57,15 +89,67 @@
     using C = GridColumn;
     grid->setColumns({ C(S("网点名称"), S("网点名称")).wide(160), C(S("项目名称"), S("项目名称")).wide(220),
         C(S("当前库存"), S("当前库存")).typed().wide(120) });
+    grid->setMultiSelection(true);
     top->addWidget(grid, 1);
+
+    // One figure for all the selected rows.
+    auto *bulk = new QGroupBox(S("批量修改"), this);
+    auto *bulkBar = new QHBoxLayout(bulk);
+    auto *selectAllButton = new QPushButton(S("全选"), bulk);
+    selectAllButton->setObjectName(QStringLiteral("bulkSelectAll"));
+    auto *changeBox = new QComboBox(bulk);
+    changeBox->setObjectName(QStringLiteral("bulkChange"));
+    changeBox->addItem(S("改为"), false);
+    changeBox->addItem(S("增加"), true);
+    auto *figureEdit = new QLineEdit(bulk);
+    figureEdit->setObjectName(QStringLiteral("bulkFigure"));
+    auto *applyButton = new QPushButton(S("修改选中记录"), bulk);
+    applyButton->setObjectName(QStringLiteral("bulkApply"));
+    bulkBar->addWidget(selectAllButton);
+    bulkBar->addStretch();
+    bulkBar->addWidget(changeBox);
+    bulkBar->addWidget(figureEdit);
+    bulkBar->addWidget(applyButton);
+    top->addWidget(bulk);
 
     // Enter confirms a figure in the grid; it must never start the rebuild as a dialog's default button would.
     initialiseButton->setAutoDefault(false);
     queryButton->setAutoDefault(false);
+    selectAllButton->setAutoDefault(false);
+    applyButton->setAutoDefault(false);
     connect(queryButton, &QPushButton::clicked, this, &TFfendian_kucun::query);
     connect(initialiseButton, &QPushButton::clicked, this, &TFfendian_kucun::initialise);
     // A changed figure is saved when the cursor leaves its row.
     connect(grid, &DataGrid::rowEdited, this, &TFfendian_kucun::rowEdited);
+    connect(selectAllButton, &QPushButton::clicked, grid->view(), &QTableView::selectAll);
+    connect(figureEdit, &QLineEdit::returnPressed, applyButton, &QPushButton::click);
+    connect(applyButton, &QPushButton::clicked, this, [this, changeBox, figureEdit] {
+        // A figure still pending in the grid is saved first; when it is refused, no other row is changed.
+        m_refused = false;
+        grid->commitPendingRow();
+        if (m_refused)
+            return;
+        const std::vector<int> rows = grid->selectedRows();
+        if (rows.empty()) {
+            MessageBox::information(this, S("请先选择要修改的记录！！"));
+            return;
+        }
+        Money typed;
+        if (!Money::parse(figureEdit->text().trimmed(), &typed)) {
+            MessageBox::information(this, S("请输入正确的库存数量！！"));
+            return;
+        }
+        const bool add = changeBox->currentData().toBool();
+        const QString question = add ? S("确实要将选中的 %1 条记录的当前库存增加 %2 吗？")
+                                     : S("确实要将选中的 %1 条记录的当前库存改为 %2 吗？");
+        if (!MessageBox::confirmDestructive(this, question.arg(QString::number(rows.size()), shortMoney(typed))))
+            return;
+        try {
+            changeRows(m_ctx.main(), m_svc, grid, rows, add, typed);
+        } catch (const DbError &e) {
+            MessageBox::information(this, e.message());
+        }
+    });
 
     try {
         branchBox->addItems(m_svc.branches());
@@ -115,8 +199,8 @@
 
 void TFfendian_kucun::rowEdited(int row)
 {
-    const qlonglong id = grid->value(row, QStringLiteral("id")).toLongLong();
-    const double shown = grid->value(row, QStringLiteral("shown")).toDouble();
+    const qlonglong id = rowId(grid, row);
+    const double shown = shownFigure(grid, row);
     const QString typed = grid->value(row, S("当前库存")).toString().trimmed();
     try {
         m_svc.setBranchStock(id, shown, typed);
